When a server answers 429 or 503 with a `Retry-After` that is an HTTP date, `exchange()` ignores the date and falls back to its own doubling wait. HTTP allows a date there as well as a number of seconds, so the retries can be used up before the moment the server named.

A date still ahead should set the wait, up to `rules.max_wait`, and should survive a difference between the server's clock and ours. A date already reached, or text that is no date, keeps the doubling wait. `retry_wait()` called directly keeps its present results.

In `exchange()`, a 429 or 503 with retries left raises `retries`, and the raw `Retry-After` value then goes straight to `retry_wait()`. That function accepts only a value that is entirely a number. Its own comment says that a date fails the test and leaves the doubling wait in place. The first wait is therefore 4 seconds, whatever moment the server wrote down.

An example shows the cost. Suppose a 503 carries `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:28:20 GMT`. The server asks for 20 seconds. Today the value starts with "W", so `digits` is false and the first retry goes out after 4 seconds, while the server has said it is not ready. With the date understood, the value becomes "20" and the wait is 20 seconds, provided `max_wait` allows it, and the default of 30 does.

I could teach `retry_wait()` about dates, but it has no notion of the current time, and its declaration promises that anything other than whole seconds gives the doubling wait. The Google provider also calls it directly with its own header value. Adding a parameter would touch a declaration that other files rely on, and reading the system clock inside it would bypass the `Clock` that tests move by hand. `exchange()` has both the answer and `clock`, so the translation belongs there: it turns a date into a count of seconds, and `retry_wait()` goes on applying the cap and the fallback as before. Only its comment needs to say where dates are now handled.

The next question is what to measure the date against. The server writes `Retry-After` by its own clock, so subtracting our time gives a wrong wait whenever the two clocks disagree. The answer's `Date` header comes from the same server, so the difference between the two headers is the wait it meant. I use that header when it can be read and `clock.unix_now()` when it is missing or malformed. In the example above, our own clock plays no part at all.

For parsing, libcurl already offers `curl_getdate()`, and this code uses libcurl's URL functions throughout, so a hand-written parser would gain nothing. It is more lenient than I want, though: it also takes a bare run of eight digits such as "20400101" as a calendar day, and that value must remain a number of seconds. All three HTTP date forms begin with a weekday name, so I pass on only text whose first character is an ASCII letter. Numbers, with or without a leading plus, reach `retry_wait()` unchanged. The function needs a terminated string, so the view is copied first, and its result of -1 means that the text is no date.

A date that is equal to the reference time or before it needs a decision. Turning it into "0" would permit an immediate retry, and a server that keeps sending a stale date could then use up the retries without any pause. I return an empty string instead, which `retry_wait()` treats like a missing header, so the doubling wait applies just as it does today. Text such as "soon" is passed on as it stands and ends the same way.

Callers will notice different waits in both directions. A date 2 seconds ahead now gives 2 seconds where the first retry took 4, and a date ten minutes ahead gives 30 seconds under the default `max_wait`. An exchange with a distant date can therefore take longer overall before it hands back the 429 or 503, but each wait stays within the cap that the rules set.

Tests should drive `exchange()` on a `VirtualClock`. Its default start of 1,800,000,000 is 15 January 2027, 08:00:00 GMT, so `Fri, 15 Jan 2027 08:00:20 GMT` without a `Date` header should give a pending wait of 20 seconds. A second case should send a `Date` far from the virtual time and expect the difference between the headers. Others should cover a date already reached, a date beyond the cap, and a plain "20400101", which must still be capped as a number.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -422,9 +423,9 @@
     uint64_t seconds = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
     const bool digits = !v.empty() && v.front() >= '0' && v.front() <= '9';
-    // The whole value must be a number. A Retry-After given as a date fails this and leaves the
-    // doubling wait in place. The cap is applied before the cast, so a huge count can't turn
-    // negative.
+    // The whole value must be a number. exchange() turns a date into seconds before it calls; a
+    // date that arrives here as it stands fails this and leaves the doubling wait in place. The
+    // cap is applied before the cast, so a huge count can't turn negative.
     if (digits && ec == std::errc() && end == v.data() + v.size())
       wait = std::chrono::seconds(
           static_cast<int64_t>(std::min<uint64_t>(seconds, static_cast<uint64_t>(cap.count()))));
@@ -433,6 +434,35 @@
 }
 
 namespace {
+// The unix seconds an HTTP date names; none for any other text.
+std::optional<int64_t> http_date(std::optional<std::string_view> value) {
+  if (!value || value->empty() || !visible_ascii(*value)) return std::nullopt;
+  // All three HTTP date forms begin with a weekday's name. curl_getdate() alone would also read
+  // "20400101" as a day, which in a Retry-After is a number of seconds.
+  const char first = value->front();
+  const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!letter) return std::nullopt;
+  // The copy ends in the zero byte that libcurl's C interface requires.
+  const std::string copy(*value);
+  const std::time_t at = curl_getdate(copy.c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return static_cast<int64_t>(at);
+}
+
+// The answer's Retry-After as retry_wait() reads it: a date becomes the seconds left until then,
+// any other value stays as it is, and a missing header is the empty text.
+std::string retry_after_seconds(const HttpResponse& answer, int64_t now) {
+  const auto value = answer.header("Retry-After");
+  if (!value) return "";
+  const auto until = http_date(value);
+  if (!until) return std::string(*value);
+  // Counted from the answer's own Date where it has one: both were written by the server's clock,
+  // which need not agree with ours.
+  const int64_t left = *until - http_date(answer.header("Date")).value_or(now);
+  // A date already reached names no wait, so the doubling one applies rather than none at all.
+  return left > 0 ? std::to_string(left) : "";
+}
+
 std::string asked_key(std::string_view login, std::string_view origin) {
   // The line break keeps the two parts apart: without it, login "ab" with origin "c" would share a
   // key with "a" and "bc".
@@ -530,9 +560,11 @@
     }
     if ((status == 429 || status == 503) && retries < rules.max_retries) {
       // Counted before the wait is worked out, so the first one is 4 seconds unless the server
-      // names its own. Once the retries are used up, the 429 or 503 itself is returned.
+      // names its own, in seconds or as a date still ahead. Once the retries are used up, the 429
+      // or 503 itself is returned.
       ++retries;
-      const auto wait = retry_wait(answer->header("Retry-After"), retries, rules.max_wait);
+      const std::string named = retry_after_seconds(*answer, clock.unix_now());
+      const auto wait = retry_wait(named, retries, rules.max_wait);
       spdlog::info("{} {} asks to wait; trying again in {} s", rules.provider, redact(request.url),
                    wait.count());
       co_await clock.wait(std::chrono::duration_cast<std::chrono::milliseconds>(wait), nullptr);
